When a finished download has a long name without spaces, the corner window cuts the notice's body text off at its right edge, so the user cannot read the rest of the name. The body text should continue on further lines inside the window, with the window tall enough to show them. Text that already wraps or fits should be displayed with unchanged characters.

The corner popup is fixed at 320 pixels wide, and its body label has word wrap on. A QLabel with plain text wraps only where the Unicode line breaking rules allow a break. Spaces give such places, but an underscore between letters does not, and neither does a dot between letters. A name such as `Some_Long_Archive_Name` is therefore one unbreakable run. When the run is wider than the label, it is drawn past the label's edge and clipped. The Downloads panel passes its finished-task text as the body, and that text probably contains the task's name, so this input is ordinary.

The window could be widened or the text elided. Widening only moves the limit, and eliding still hides part of the name, often the part that tells two files apart. QLabel has no setting to wrap inside a word. I prefer to keep the label and give it extra places to wrap, using U+200B, the zero-width space, which takes no visible room. A helper, `WithBreaks`, finds the existing break places with a `Line` boundary finder and adds a zero-width space only when a run would become wider than the available width. Words that fit, and scripts that can wrap between characters, get nothing extra.

The available width has to be measured. After `setFixedWidth(320)`, the popup's contents rectangle without the layout's margins gives the room for the text. A style sheet may change the label's font, so I polish the label before reading its font metrics. I also fix the label to that width. Otherwise `adjustSize` works from the label's own preferred width, which can differ from the real one, and the height could then be computed for the wrong number of lines.

Suppose the room is 300 pixels and every character is 10 pixels wide. A body of 45 letters and underscores needs 450 pixels. Today it stays on one line and its last 15 characters are clipped. With the new lines, the thirty-first character would bring the run to 310 pixels, so a zero-width space goes in before it, and the label shows lines of 30 and 15 characters. The body `Report.pdf is ready` has no run over 300 pixels, so the label gets exactly the same string as now.

The helper steps by grapheme, so a surrogate pair or a letter with a combining mark is never split. White space does not trigger a break, because a space at the end of a line needs no room. A single character wider than the room stays whole, since a break is added only when the run already has something in it. Empty text gives empty text. A test should pass a long name without spaces, check that each piece between zero-width spaces fits the label's width, and check that removing those spaces gives back the original. It should also pin down that a short body is unchanged.

@@ -5,14 +5,46 @@
  */
 #include "ui/downloads/task_notifier.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// `text` with a zero-width space wherever a run that cannot wrap, such as a file name without
+// spaces, would grow wider than `width`. Text whose runs all fit comes back as it is.
+QString WithBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is split off.
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString run;  // the text since the last place where a line can end
+    qsizetype from = 0;
+    for (qsizetype to = chars.toNextBoundary(); to != -1; to = chars.toNextBoundary()) {
+        const QString next = text.mid(from, to - from);
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) run.clear();
+        // A space at the end of a line needs no room.
+        if (!run.isEmpty() && !next.at(0).isSpace() &&
+            metrics.horizontalAdvance(run + next) > width) {
+            result += QChar(0x200B);
+            run.clear();
+        }
+        run += next;
+        result += next;
+        from = to;
+    }
+    return result;
+}
+
+}  // namespace
 
 CornerNotifier::~CornerNotifier() {
     // The popup has no parent widget to delete it, so the notifier does.
@@ -41,6 +73,11 @@
     // The width is fixed before adjustSize so that the height follows the wrapped text; the move
     // below needs the final size.
     popup->setFixedWidth(320);
+    const int room = popup->contentsRect().marginsRemoved(layout->contentsMargins()).width();
+    // A style sheet may change the font, so it is applied before the text is measured.
+    body->ensurePolished();
+    body->setFixedWidth(room);
+    body->setText(WithBreaks(text, body->fontMetrics(), room));
     popup->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
